EncodeFile and WriteBytes can return true for a file that is not complete. EncodeFile overlooks an encoder that breaks down while handing out packets or finishing the stream, a block that converts short, and an error on closing the file. WriteBytes answers before its stream is closed, so it misses a failure in the last buffered bytes. Tests and the benchmark then go on with a damaged file, and the fault looks like a decoder bug. Both should return false in these cases. EncodeFile should still release everything it holds on failure, and good input should give the same result as today.

EncodeFile is declared to return false when the encoder is missing or fails, and the tests rely on that: several wrap the call in ASSERT_TRUE and then measure the tone in the decoded file. The value of the return code is that it separates a broken fixture from a broken decoder. So I start by asking which failures the present lines can swallow.

The first is in the drain lambda. It loops while avcodec_receive_packet returns 0 and treats any other value as the end of the ready packets. That function has two ordinary ways to stop: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed. A real encoding error is also nonzero, so it ends the loop in the same way and ok stays true. Only a failed av_interleaved_write_frame clears the flag.

The second is the flush. The result of avcodec_send_frame with a null frame is dropped, although an encoder that holds samples back may do its last work in that very call. If it fails there, drain finds nothing to write, the trailer goes out, and the function returns true for a file that lacks its end. The result of avio_closep is dropped too, and closing flushes whatever the I/O buffer still holds.

The third is smaller. swr_convert only has to return a nonnegative number, while the comment above the resampler says that each block yields as many samples as it takes in. If it ever returned fewer, the end of the frame would go to the encoder without having been filled. Comparing the result with frame->nb_samples makes the code check what the comment promises.

WriteBytes has the same kind of gap. It tests the stream right after out.write, when a small vector is probably still in the stream's buffer. The destructor then writes those bytes after the return value has been computed, and nobody hears of an error. Calling out.close() first puts the flush before the test, because close sets failbit when it fails.

For EncodeFile I could add more assignments to ok and leave the shape alone. The trouble is that the flag is already spread over two setup blocks, the lambda, the loop condition and the final block, and each new check would have to be combined with it by hand. Forgetting to do so is just how the dropped results above stay unnoticed. I prefer a function that returns false at the point of failure, where a missing check is easier to see.

Early returns are only safe if cleanup no longer depends on reaching the end. I therefore let unique_ptr own the five FFmpeg objects, with one deleter type, Release, that has an overload for each of them. The AVFormatContext overload closes pb if it is still open and then frees the context. I declare output first and the resampler last, so destruction runs resampler, packet, frame, context, output, which is the order of the present cleanup calls.

Two of the allocation functions hand their object back through a pointer parameter, so each needs a raw pointer for a moment. For the format context I return on failure before taking ownership, as today. For the resampler I wrap the pointer before looking at the result, so whatever swr_alloc_set_opts2 leaves in it is released in both cases, as swr_free does now.

The drain lambda now takes the code that receiving has to stop with. Inside the loop that is AVERROR(EAGAIN), because more input or the null frame still follows. After the null frame it is AVERROR_EOF. I pass the expected code instead of accepting either one everywhere, because an end of stream in the middle of the input, or a request for more input after the flush, would also mean that the file is not what the caller asked for.

Take 2000 frames and an encoder with a frame size of 1152 that accepts a short last frame. The blocks hold 1152 and 848 frames, and receiving stops with AVERROR(EAGAIN) after each of them. Suppose the null frame then fails with an encoder error. Under the present lines that result is ignored, ok is still true, and EncodeFile returns true once the trailer is written. Under the new lines the failed avcodec_send_frame returns false before the trailer. When nothing fails, the last drain stops with AVERROR_EOF, the trailer and the close succeed, and the answer is true as before.

For WriteBytes, take a vector of 16 bytes and the path /dev/full on Linux, which opens normally but refuses every write. At present the 16 bytes most likely sit in the buffer when the stream is tested, so the function returns true and the error surfaces only in the destructor. With the close in front, the flush fails, failbit is set, and the result is false. A path that cannot be opened gives false both before and after.

A few edge cases need care. With no samples at all, the loop body does not run, and the flush, the trailer and the close still happen in the same order. The frameSize line no longer has to ask whether context is null, because the function has already returned in that case. A failed encode may still leave a partial file at the path, as it can today. I do not delete it, since the path belongs to the caller and may name something like a device.

What callers notice is limited to the answer in those failure cases. EncodeMp3 is declared to use LAME when FFmpeg has it and MPEG layer II otherwise, so it probably tries a second encoder when the first call returns false. A late LAME failure would then lead to that second attempt, where today it passes for success. That seems right to me, but it is worth checking that the retry truncates the file, which avio_open with AVIO_FLAG_WRITE should do.

The easiest case to pin down in a test is WriteBytes to /dev/full with a few bytes, expecting false, on platforms that have the device. EncodeFile to the same path should be false as well, though the trailer probably catches that one already. Encoder failures in the flush are hard to provoke with real encoders, so I rely on the existing Ogg and MP3 tests to show that the stricter stop codes accept healthy encoders.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 
 extern "C" {
@@ -67,55 +69,79 @@
   return Goertzel(samples.data(), samples.size() / stride, stride, frequency, rate, 1.0 / 32768.0);
 }
 
+namespace {
+
+// Frees the FFmpeg objects that EncodeFile holds, so that it can return at any point.
+struct Release {
+  void operator()(AVFormatContext* output) const {
+    // Still open only when the encoding was given up.
+    if (output->pb) avio_closep(&output->pb);
+    avformat_free_context(output);
+  }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 bool EncodeFile(const std::filesystem::path& path, const std::vector<int16_t>& samples, uint32_t rate,
                 uint16_t channels, const char* format, const char* codecName) {
   const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
   if (!codec || !codec->sample_fmts) return false;
-  AVFormatContext* output = nullptr;
-  if (avformat_alloc_output_context2(&output, nullptr, format, path.c_str()) < 0) return false;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  AVStream* stream = avformat_new_stream(output, nullptr);
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  SwrContext* resampler = nullptr;
-  // From here on failures only clear this flag, so that every path reaches the cleanup at the end.
-  bool ok = context && stream && frame && packet;
-  if (ok) {
-    context->sample_rate = static_cast<int>(rate);
-    av_channel_layout_default(&context->ch_layout, channels);
-    context->sample_fmt = codec->sample_fmts[0];
-    context->bit_rate = 128000;
-    context->time_base = AVRational{1, static_cast<int>(rate)};
-    // Has to be set before the encoder is opened, because that is when it decides where its
-    // headers go.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(context, codec, nullptr) >= 0 &&
-         avcodec_parameters_from_context(stream->codecpar, context) >= 0;
-  }
-  if (ok) {
-    stream->time_base = context->time_base;
-    // Rate and layout are equal on both sides: only the sample format changes, so each block
-    // yields as many samples as it takes in.
-    ok = swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt, context->sample_rate,
-                             &context->ch_layout, AV_SAMPLE_FMT_S16, context->sample_rate, 0, nullptr) >= 0 &&
-         swr_init(resampler) >= 0 && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(output, nullptr) >= 0;
-  }
+  AVFormatContext* newOutput = nullptr;
+  if (avformat_alloc_output_context2(&newOutput, nullptr, format, path.c_str()) < 0) return false;
+  const Owned<AVFormatContext> output(newOutput);
+  const Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
+  const Owned<AVFrame> frame(av_frame_alloc());
+  const Owned<AVPacket> packet(av_packet_alloc());
+  AVStream* stream = avformat_new_stream(output.get(), nullptr);
+  if (!context || !frame || !packet || !stream) return false;
+  context->sample_rate = static_cast<int>(rate);
+  av_channel_layout_default(&context->ch_layout, channels);
+  context->sample_fmt = codec->sample_fmts[0];
+  context->bit_rate = 128000;
+  context->time_base = AVRational{1, static_cast<int>(rate)};
+  // Has to be set before the encoder is opened, because that is when it decides where its
+  // headers go.
+  if (output->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0 ||
+      avcodec_parameters_from_context(stream->codecpar, context.get()) < 0)
+    return false;
+  stream->time_base = context->time_base;
+  // Rate and layout are equal on both sides: only the sample format changes, so each block
+  // yields as many samples as it takes in.
+  SwrContext* newResampler = nullptr;
+  const int allocated =
+      swr_alloc_set_opts2(&newResampler, &context->ch_layout, context->sample_fmt, context->sample_rate,
+                          &context->ch_layout, AV_SAMPLE_FMT_S16, context->sample_rate, 0, nullptr);
+  const Owned<SwrContext> resampler(newResampler);
+  if (allocated < 0 || swr_init(resampler.get()) < 0 ||
+      avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output.get(), nullptr) < 0)
+    return false;
   // Writes out the packets that are ready. Writing the header may have changed the stream's time
   // base, hence the rescaling.
-  auto drain = [&] {
-    while (avcodec_receive_packet(context, packet) == 0) {
-      av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+  auto drain = [&](int end) {
+    // `end` is the code that receiving has to stop with: EAGAIN while the encoder waits for more
+    // input, end of file once it has been flushed. Any other code is a failure of the encoder.
+    int result = 0;
+    while ((result = avcodec_receive_packet(context.get(), packet.get())) == 0) {
+      av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(output, packet) < 0) ok = false;
+      if (av_interleaved_write_frame(output.get(), packet.get()) < 0) return false;
     }
+    return result == end;
   };
   const size_t frames = samples.size() / channels;
   // Encoders without a fixed frame size report 0 and get blocks of 1024.
-  const size_t frameSize = context && context->frame_size > 0 ? static_cast<size_t>(context->frame_size) : 1024;
+  const size_t frameSize = context->frame_size > 0 ? static_cast<size_t>(context->frame_size) : 1024;
   const bool smallLast = codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
   std::vector<int16_t> block;
-  for (size_t at = 0; ok && at < frames; at += frameSize) {
+  for (size_t at = 0; at < frames; at += frameSize) {
     const size_t n = std::min(frameSize, frames - at);
     block.assign(samples.begin() + static_cast<ptrdiff_t>(at * channels),
                  samples.begin() + static_cast<ptrdiff_t>((at + n) * channels));
@@ -125,32 +151,26 @@
     block.resize(count * channels, 0);
     // Unref also resets the fields, so they are all set again before the buffer is allocated from
     // them.
-    av_frame_unref(frame);
+    av_frame_unref(frame.get());
     frame->nb_samples = static_cast<int>(count);
     frame->format = context->sample_fmt;
     frame->sample_rate = context->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
     frame->pts = static_cast<int64_t>(at);
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(block.data());
-    ok = ok && swr_convert(resampler, frame->data, frame->nb_samples, &in, frame->nb_samples) >= 0 &&
-         avcodec_send_frame(context, frame) >= 0;
-    drain();
-  }
-  if (ok) {
-    // A null frame tells the encoder that the input is over and releases the packets it held back,
-    // which must be written before the trailer.
-    avcodec_send_frame(context, nullptr);
-    drain();
-    ok = av_write_trailer(output) >= 0;
-  }
-  if (output && output->pb) avio_closep(&output->pb);
-  swr_free(&resampler);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&context);
-  avformat_free_context(output);
-  return ok;
+    const int converted = swr_convert(resampler.get(), frame->data, frame->nb_samples, &in, frame->nb_samples);
+    // A short conversion would leave the end of the frame unset.
+    if (converted != frame->nb_samples || avcodec_send_frame(context.get(), frame.get()) < 0 ||
+        !drain(AVERROR(EAGAIN)))
+      return false;
+  }
+  // A null frame tells the encoder that the input is over and releases the packets it held back,
+  // which must be written before the trailer.
+  if (avcodec_send_frame(context.get(), nullptr) < 0 || !drain(AVERROR_EOF) || av_write_trailer(output.get()) < 0)
+    return false;
+  // Closing flushes what is still buffered, so the file is only complete if this succeeds too.
+  return avio_closep(&output->pb) >= 0;
 }
 
 bool EncodeMp3(const std::filesystem::path& path, const std::vector<int16_t>& samples, uint32_t rate,
@@ -163,6 +183,8 @@
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may leave the stream's buffer only now.
+  out.close();
   return static_cast<bool>(out);
 }
 
